A host that saves pictures from inside its callbacks cannot pass the callback's arguments straight to QxPlay_ConvertToBmpFile or QxPlay_ConvertToJpegFile. The decode callback describes its YV12 picture as type 2, which the conversion does not know, so no file is written. The display callback always gives a size of 4, so its pictures are refused as too small. Both exports should accept the arguments of either callback as they arrive and write the picture. Other undersized buffers must still be refused, and types that neither callback uses must keep today's result.

The two convert exports are the natural way to turn a picture that a callback has just delivered into a file. The public header fixes what the callbacks deliver: the display callback hands a YV12 copy as type 0 and an RGB24 copy as type 1, always with a size of 4. The decode callback hands a YV12 copy with its real byte count, and its QxFrameInfo says type 2. WithRgb, which prepares the picture for the file writers, fits neither of these descriptions.

The decode callback fails on the type. WithRgb starts by returning -1 unless type is kTypeYv12 or kTypeRgb24, and those are 0 and 1. In QxPlay_ConvertToBmpFile the line `return result < 0 ? 1 : result;` then turns that -1 into 1. A host that passes info->type along is therefore told that the call succeeded, although no file exists. That is worse than a refusal, because checking the return value does not reveal it.

The display callback fails on the size. WithRgb treats a size of 0 as saying nothing and compares any other size with the bytes the picture needs. The 4 from the display callback is not 0, so it is compared, and it is smaller than any picture worth saving. The result is 0. The host can work around this by passing 0 or by computing the size itself, but it has to know that the value it was handed is not a byte count.

Take a 64 by 32 picture. RgbSize gives 6144 bytes, so a YV12 buffer needs 3072 and an RGB24 buffer needs 6144. From the decode callback the arguments are size 3072 and type 2: today WithRgb returns -1, the BMP export returns 1 and nothing is written. From the display callback they are size 4 and type 1: today 4 is less than 6144 and the result is 0. With the change both calls reach the writer, and the result says whether the file was written.

Type 2 needs no new conversion. The header describes the decode callback's buffer as Y, then V, then U, which is the plane order the type 0 path already assumes. For the example the luma plane is 2048 bytes, so V starts at 2048 and U at 2560, and the whole picture ends at 3072. Only the mapping from type to byte layout has to change, so I put that mapping in one small function, LayoutOf, which returns the same layout for 0 and 2.

I prefer a layout value to adding a third comparison at each test of type. WithRgb asks about the type three times: whether it is known, how many bytes it needs, and whether the bytes can be written directly. Two numbers now mean the same layout, and those three questions are really about the layout. With a PictureLayout in hand each question stays a single comparison, and a type cannot be accepted at the top and then measured wrongly further down.

For the size I considered dropping the check altogether, or trusting any value that is too small. Both would give up the refusal that hosts get today when they declare a buffer that is really too short. The value 4 is different, because the interface itself hands it out with every displayed picture and defines it as constant. So DeclaredSizeFits trusts exactly 0 and 4, and still compares everything else, with negative sizes refused as before.

The trust in 4 is limited further to types 0 and 1, since only the display callback uses that constant. The decode callback gives a real byte count, so a type 2 picture declared as 4 bytes is a mistake and is still refused. A size of 0 remains trusted for every known type, including the new one, so that the existing rule reads the same for all of them. The cost is that a host that truly owns 4 bytes and claims a larger type 0 or type 1 picture is no longer stopped. I accept that because no such call can be meant seriously.

Types outside 0, 1 and 2 keep their present outcome: WithRgb returns -1 before it looks at the buffer or the path, and the BMP export reports 1. Reporting 0 would be more honest, but existing hosts may depend on the answer and this need does not require changing it. I add a short comment where the -1 is translated, because the line is easy to misread as an error being swallowed by accident. The JPEG export probably translates it in the same way, as it shares WithRgb.

One trap deserves a comment now that callback buffers go straight in. WriteBmpFile exchanges the red and blue bytes in the buffer it is given, and for type 1 that buffer is the host's own. A display callback that writes a BMP and then a JPEG from the same RGB24 buffer would get a JPEG with red and blue exchanged. I leave that behaviour alone, since it is how the writer is documented, and say above the exports that the JPEG should come first.

Existing calls keep their results. The tests pass size 0 with types 0 and 1, the exact YV12 size with type 0, and a size of 8 for a 16 by 16 RGB24 picture that must be refused. In the last case 8 is neither 0 nor 4 and is less than 768, so it still gives 0. The public header's text on the convert exports probably lists the accepted types and sizes, and it should be checked for a sentence that needs to follow.

New tests should pin the boundaries as well as the successes. Type 2 with 3072 bytes for 64 by 32 should return 1 and leave a file, and its contents should match the file from the same bytes passed as type 0. Size 4 should succeed for types 0 and 1 and return 0 for type 2. Size 3071 with type 2 should return 0, and a type such as 3 should still return 1 without creating a file. A test that forwards arguments from inside each callback would cover the use itself.

@@ -13,8 +13,14 @@
 
 namespace {
 
+// The picture types a host may name. The display callback hands out 0 and 1; the
+// decode callback's QxFrameInfo says 2 for the same YV12 bytes as type 0.
 constexpr int kTypeYv12 = 0;
 constexpr int kTypeRgb24 = 1;
+constexpr int kTypeDecodedYv12 = 2;
+
+// The size the display callback gives with every picture; it is no byte count.
+constexpr int32_t kDisplayCallbackSize = 4;
 
 std::atomic<int> gJpegQuality{80};
 
@@ -29,23 +35,51 @@
     return true;
 }
 
+// How the bytes of a picture lie in the host's buffer.
+enum class PictureLayout { kUnknown, kYv12, kRgb24 };
+
+PictureLayout LayoutOf(int32_t type) {
+    switch (type) {
+        case kTypeYv12:
+        case kTypeDecodedYv12:
+            return PictureLayout::kYv12;
+        case kTypeRgb24:
+            return PictureLayout::kRgb24;
+        default:
+            return PictureLayout::kUnknown;
+    }
+}
+
+// Whether a buffer declared as size bytes can hold the needed ones. A size of 0 says
+// nothing and is taken on trust, as callers have always done; so is the constant the
+// display callback gives, for the types that callback hands out. The decode callback
+// gives a real byte count, so type 2 has no such exception.
+bool DeclaredSizeFits(int32_t size, int32_t type, size_t needed) {
+    if (size == 0)
+        return true;
+    if (size == kDisplayCallbackSize && type != kTypeDecodedYv12)
+        return true;
+    return size > 0 && static_cast<size_t>(size) >= needed;
+}
+
 // Runs write(rgb) on a bottom-up RGB24 picture made from the host's buffer: its own
-// bytes for type 1, a conversion of its YV12 picture for type 0. -1 for any other
-// type, which writes nothing. A buffer declared smaller than the picture is refused;
-// a size of 0 says nothing and is taken on trust, as callers have always done.
+// bytes for type 1, a conversion of its YV12 picture for types 0 and 2. -1 for any
+// other type, which writes nothing. A buffer declared smaller than the picture is
+// refused (see DeclaredSizeFits for the sizes taken on trust).
 template <typename Write>
 int WithRgb(char* buffer, int32_t size, int32_t width, int32_t height, int32_t type,
             const char* path, Write&& write) {
-    if (type != kTypeYv12 && type != kTypeRgb24)
+    const PictureLayout layout = LayoutOf(type);
+    if (layout == PictureLayout::kUnknown)
         return -1;
     size_t bytes = 0;
     if (buffer == nullptr || path == nullptr || !RgbSize(width, height, &bytes))
         return 0;
-    const size_t needed = type == kTypeRgb24 ? bytes : bytes / 2;
-    if (size != 0 && (size < 0 || static_cast<size_t>(size) < needed))
+    const size_t needed = layout == PictureLayout::kRgb24 ? bytes : bytes / 2;
+    if (!DeclaredSizeFits(size, type, needed))
         return 0;
     auto* picture = reinterpret_cast<unsigned char*>(buffer);
-    if (type == kTypeRgb24)
+    if (layout == PictureLayout::kRgb24)
         return write(picture) ? 1 : 0;
     std::vector<unsigned char> rgb(bytes);
     const size_t luma = static_cast<size_t>(width) * height;
@@ -102,12 +136,17 @@
     });
 }
 
+// Both file exports take a picture as the display callback (types 0 and 1, size 4) or
+// the decode callback (type 2, size in bytes) hands it out, so a host can pass those
+// arguments on unchanged. A BMP of a type 1 picture leaves red and blue exchanged in
+// the host's buffer: a host that wants both files of it writes the JPEG first.
 int QxPlay_ConvertToBmpFile(char* buffer, int32_t size, int32_t width, int32_t height, int32_t type,
                             const char* path) {
     try {
         const int result =
             WithRgb(buffer, size, width, height, type, path,
                     [&](unsigned char* rgb) { return qx::WriteBmpFile(rgb, width, height, path); });
+        // A type that no callback hands out writes nothing and still returns 1.
         return result < 0 ? 1 : result;
     } catch (...) {
         return 0;
